Opening an indexed bundle holds its module table in memory twice: once as the raw bytes read from the file, and once as the decoded entries. For a bundle that is mostly table, this is more than the file itself holds, although the reader promises never to allocate more than that. Please make opening a bundle need heap memory for the decoded table only, with a small fixed amount of working space beside it. Module text, start-up code, error messages and the rejection of damaged sizes before allocation must stay as they are.

The constructor gets the module table with a single readAt call, which returns a std::string of count * kModuleTableEntrySize bytes. It then reserves table_ for count entries and decodes the string into it with readWord. The string lives until the end of the try block, so the raw table and the decoded table are both in memory while the loop runs. An Entry is two 32-bit words, so the two copies are the same size.

This matters because of the promise in the reader's header that a damaged table cannot make the reader allocate more than the file holds. The present check compares the table's size with the file once, but the constructor then spends that size twice. Take a file with 5000 table entries, a start-up size of 1 and no module text. It is 12 + 40,000 + 1 = 40,013 bytes long, yet opening it allocates about 40,000 bytes for the string and another 40,000 for table_. The extra copy is temporary, but it falls at launch, when memory is probably already in demand.

The cause is that readAt is the only way to read, and it always returns a new string as large as the range. It does three jobs: it checks the range, allocates a buffer and loops over pread. The constructor needs the first and the third without the second. I therefore separate them into two helpers in the anonymous namespace: requireRange, which throws through unexpectedEnd when a range leaves the file, and readFully, which fills a span that the caller owns. Neither needs a new class member, so the header stays untouched.

With these helpers, the constructor checks the whole table's range first, reserves table_, and then decodes through a std::array of kEntriesPerBlock entries. I set that constant to 2048, which makes the array 16,384 bytes. That is modest for a stack frame, and it is large enough that a bundle of up to 2048 modules still has its table requested in one pread. A larger bundle pays a few more system calls: the 5000-entry table takes three requests instead of one, which is a small price for dropping the second copy.

I consider reading straight into the storage of table_, because Entry has the same two words in the same order as the file. That needs no block at all, but it decodes correctly only on a little-endian machine and ties the private struct to the file's layout. readWord assembles each word from bytes, and I want to keep the format knowledge there. Mapping the file is the other obvious route. However, if the file shrinks after open, touching a mapped page can raise a signal, whereas pread returns 0 and the reader can throw its normal error.

Calling readAt once per block would also lower the peak, and it would leave the read loop where it is. I prefer the caller-owned buffer because each readAt call allocates and frees a string, and it repeats a range check that the constructor must make for the whole table anyway. The header benefits as well: its 12 bytes go into a std::array, and the reinterpret_cast around the string's data disappears from the constructor.

The order of the checks has to stay exact. The range test on the whole table comes before table_.reserve, because count comes straight from the file. Suppose a 100-byte file claims 0xFFFFFFFF entries. The 64-bit product is 34,359,738,360 bytes, while only 88 bytes follow the header. Today readAt throws "Unexpected end of RAM Bundle file" before it allocates, and requireRange throws the same message before the reserve. If I checked block by block instead, the reserve would already have asked for the full claimed size.

For the sound 5000-entry table, the new loop makes three requests. The first two cover 2048 entries each, at file offsets 12 and 16,396, and the last covers the remaining 904 entries at offset 32,780. The lengths are 16,384, 16,384 and 7,232 bytes, which add up to the same 40,000. I use table_.size() as the count of decoded entries, so the file position and the end condition come from one value. The heap then holds 40,000 bytes of entries, which is below the file's 40,013.

The small cases fall out of the same loop. With count 0, the range is empty, the loop body never runs and table_ stays empty, as it does now. With three modules, the only block is 24 bytes long. A file shorter than 12 bytes still fails on the header with the unexpected-end message, because I call requireRange for the header before reading it.

The behaviour of the pread loop moves over unchanged. An EINTR failure retries at the same position, any other failure throws the reading error with kBadState, and a return of 0 means that the file has shrunk since open. A short read advances both the span and the offset by the number of bytes received. If a later table block fails, the exception leaves through the constructor's existing catch block, which closes fd_ and rethrows, so the descriptor does not leak when table_ is half filled.

readAt keeps its signature and its result: it checks the range, allocates the string and lets readFully fill it. Start-up code and module text should therefore reach the launch path and the fuzzer exactly as today. Two comments do become false, and I correct them: the one at the top says that every read goes through readAt, and the one above the table read credits readAt with rejecting the oversized product.

Tests should aim at the block boundary, because that is where a mistake would hide. Bundles with 2048, 2049 and 5000 modules, each with distinct text, should return the right text for the first module, the last module and those on either side of entry 2048. A truncated table and an inflated count should still give the unexpected-end message. I would not assert on allocation sizes, since that depends on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Reads an indexed bundle through one descriptor held for the reader's life. The constructor reads
  * the header and the whole module table into table_; takeStartupCode and module() then fetch text
- * with pread at offsets past the table's end. Every read goes through readAt, which checks the
- * range against the size fstat gave at open.
+ * with pread at offsets past the table's end. Every range is checked against the size fstat gave
+ * at open before memory is allocated for it. The table is decoded block by block as it is read.
  */
 #include "platform/uiruntime/loader/indexed_bundle_reader.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ios>
 #include <span>
@@ -23,7 +25,30 @@
 constexpr int kFailState = static_cast<int>(std::ios_base::failbit);
 constexpr int kBadState = static_cast<int>(std::ios_base::badbit);
 
+// Module table entries read at a time, so the raw table is never held whole beside table_.
+constexpr std::size_t kEntriesPerBlock = 2048;
+
 [[noreturn]] void unexpectedEnd() { throw IndexedBundleError("Unexpected end of RAM Bundle file"); }
+
+// Throws unless the `size` bytes at `offset` lie inside a file of `fileSize` bytes.
+void requireRange(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+  if (offset > fileSize || size > fileSize - offset) unexpectedEnd();
+}
+
+// Fills `out` with the bytes at `offset` or throws. The caller has checked the range.
+void readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      // An interrupted read is retried at the same position.
+      if (errno == EINTR) continue;
+      throw IndexedBundleError("Error reading RAM Bundle: " + std::to_string(kBadState));
+    }
+    if (n == 0) unexpectedEnd();  // the file shrank since it was opened
+    out = out.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -41,27 +66,31 @@
   // A constructor that throws runs no destructor, so this block closes the descriptor itself
   // before rethrowing.
   try {
-    const std::string header = readAt(0, kBundleHeaderSize);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
-    const std::span<const std::uint8_t> view(bytes, header.size());
+    std::array<std::uint8_t, kBundleHeaderSize> header{};
+    requireRange(fileSize_, 0, header.size());
+    readFully(fd_, 0, header);
     // The header's words at offsets 4 and 8: the module count and the start-up code size S.
-    const std::uint32_t count = readWord(view, 4);
-    startupSize_ = readWord(view, 8);
+    const std::uint32_t count = readWord(header, 4);
+    startupSize_ = readWord(header, 8);
     if (startupSize_ == 0) {
       // A start-up code size counts its terminating byte, so 0 is impossible in
       // a sound file; reading S - 1 bytes would wrap around.
       throw IndexedBundleError("Invalid RAM Bundle " + path + ": start-up code size is 0");
     }
-    // count is widened to 64 bits before the multiply, and readAt rejects a product larger than
-    // the file before allocating.
-    const std::string table =
-        readAt(kBundleHeaderSize, static_cast<std::uint64_t>(count) * kModuleTableEntrySize);
-    const std::span<const std::uint8_t> entries(reinterpret_cast<const std::uint8_t*>(table.data()),
-                                                table.size());
+    // count is widened to 64 bits before the multiply, and requireRange rejects a product larger
+    // than the file before table_ is allocated.
+    requireRange(fileSize_, kBundleHeaderSize,
+                 static_cast<std::uint64_t>(count) * kModuleTableEntrySize);
     table_.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      table_.push_back(Entry{readWord(entries, i * kModuleTableEntrySize),
-                             readWord(entries, i * kModuleTableEntrySize + 4)});
+    std::array<std::uint8_t, kEntriesPerBlock * kModuleTableEntrySize> block{};
+    while (table_.size() < count) {
+      const std::size_t batch = std::min<std::size_t>(kEntriesPerBlock, count - table_.size());
+      const auto entries = std::span(block).first(batch * kModuleTableEntrySize);
+      readFully(fd_, kBundleHeaderSize + table_.size() * kModuleTableEntrySize, entries);
+      for (std::size_t i = 0; i < batch; ++i) {
+        table_.push_back(Entry{readWord(entries, i * kModuleTableEntrySize),
+                               readWord(entries, i * kModuleTableEntrySize + 4)});
+      }
     }
   } catch (...) {
     ::close(fd_);
@@ -73,20 +102,9 @@
 
 std::string IndexedBundleReader::readAt(std::uint64_t offset, std::uint64_t size) {
   // Checked before allocating: a damaged size must not become a huge buffer.
-  if (offset > fileSize_ || size > fileSize_ - offset) unexpectedEnd();
+  requireRange(fileSize_, offset, size);
   std::string buffer(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n =
-        ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      // An interrupted read is retried at the same position.
-      if (errno == EINTR) continue;
-      throw IndexedBundleError("Error reading RAM Bundle: " + std::to_string(kBadState));
-    }
-    if (n == 0) unexpectedEnd();  // the file shrank since it was opened
-    done += static_cast<std::size_t>(n);
-  }
+  readFully(fd_, offset, std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
   return buffer;
 }
 
